The collector tests cover stored events only when a new tracker picks them up after a restart. The retry a running tracker asks for after a refused send is counted and thrown away: its delay goes unchecked and it never runs. A tracker that waited the wrong time, or whose retry sent nothing, would still pass. Please cover recovery without a restart: with the collector down, waits should double up to the configured maximum and the event stay stored, and once the collector is back a retry should deliver it exactly once. The restart test should keep its present checks and also confirm that the new tracker needs no retry.

The restart test hands the emitter a retryScheduler that takes a delay and a block, names neither of them, and only increments retriesScheduled under a mutex. That is enough for its own purpose, because the test wants proof that a send was tried and refused before it ends the first tracker. It also means that the two things the emitter says about a retry, how long to wait and what to run, are lost at that point.

The consequence is easy to see with a wrong emitter in mind. Suppose every refused send asked for a wait of 1 second, with no doubling. The test would see one call, retriesScheduled would be 1, and every later check would hold, since the second tracker delivers the events without a retry. Suppose instead that the block did nothing when called. The outcome is the same, because the block is never called.

The header of the tracker states the contract that I want to hold over the real connection: retries wait retryDelayMin, doubling up to retryDelayMax, and stored events are kept until the collector accepts them. The emulator's collector answers 503 and stores nothing while it is down, so a test can refuse as many sends as it likes and then let one through.

I want the test to decide when each retry happens. The alternative is to leave retryScheduler empty and let the emitter's own timer fire with very short delays. That would exercise delivery, but it would make the test depend on timing, and it could say nothing exact about the waits. Holding the block and running it by hand gives the exact sequence of delays and needs no sleeping for them.

So the scheduler's state becomes a small class, HeldRetries, which records every delay and keeps the latest block. The mutex moves into it, because the emitter calls the scheduler from another thread while the test polls. One block is enough, as the new test runs each retry before it waits for the next one.

The method take returns the block instead of running it. If it ran the block while holding the lock, a retry that reached the scheduler on the same thread would lock the same mutex twice. Handing the block over means the caller runs it after the lock is released, whatever thread the emitter uses. If a test called take with no retry waiting, invoking the empty std::function would throw, and the test would fail at that point instead of passing quietly.

Both tests need the same tracker settings, so the configuration that the restart test builds locally moves into the fixture as makeTracker. It keeps the application id, the plain JSON contexts, the namespace and the database path, and that shared path is what lets a second tracker find what the first one stored. It also sets retryDelayMin to 1 second and retryDelayMax to 4 seconds, so the cap is reached after a few refusals. The values are written out even though 1 second is the default, because the expected delays in the new test rest on them.

The restart test must keep its meaning. Today the scheduler drops the block at once, and the comment says that only a new tracker sends again. With HeldRetries the block would otherwise stay alive after the first tracker ends, and it might keep something of that tracker with it. The test therefore takes the block and discards it inside the inner scope, after the stored count is checked. The wait still asks for exactly one scheduled retry and the count of 3 stored events stays.

The restart test can also say one more thing now. After the second tracker has emptied its store, the recorded delays should still number 1, the single refusal from the first tracker. If the second tracker had a send refused and recovered, the present lines would not notice, as the second configuration increments the same counter but nobody reads it again.

The new test tracks a single event while the collector is down. One event avoids any question of how several would be divided between sends. With a minimum of 1 second and a maximum of 4 seconds, the first refusal asks for 1 second and the second for 2. The third asks for 4, and the fourth would reach 8 but is held at 4. Four refusals are the fewest that show both the doubling and the cap, since three would only show the value arriving at 4. I choose a maximum that is a power of two times the minimum, so the expected list does not depend on how an implementation cuts a step that overshoots.

On each round the test waits for the next recorded delay and then checks that storedEventCount is 1. This proves that a refused send loses nothing. It probably also lets the emitter finish its handling of the refusal before the block runs, because the count has to be ordered after earlier work, though the test's expectations do not mention that ordering.

On the fourth round the test first checks that the collector holds nothing, and only then brings it back and runs the held block. No new tracker exists and no further event is tracked, so the delivery can only come from that retry. This is the case the restart test cannot reach, because there the first tracker is gone before the collector returns.

For the delivery I wait until the collector has some id, and then until the store is empty. The second wait is separate because an event reaches the collector before the tracker hears the answer. Only then do I compare collectedIds with a multiset that holds the one id. A duplicate present by then would show as two equal entries, which a plain set would hide.

The last check compares the whole list of delays with 1, 2, 4 and 4 seconds. It fails for an emitter that does not double, for one that ignores the maximum, and for one that has asked for a fifth retry by then although the send was accepted. HeldRetries comes first among the fixture's members, so it is destroyed last and stays valid for any callback that arrives while the emulator shuts down. The extra standard headers are those that the new declarations use directly.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,32 @@
 namespace {
 
 using OrvantaTesting::eventually;
+
+// Keeps the retries that an emitter asks for instead of running them, so that the test decides
+// when the next send happens. The emitter adds from its own thread.
+class HeldRetries {
+ public:
+  void add(std::chrono::milliseconds delay, std::function<void()> retry) {
+    std::lock_guard lock(m_);
+    delays_.push_back(delay);
+    latest_ = std::move(retry);
+  }
+  // The wait asked for by each retry so far, in order.
+  std::vector<std::chrono::milliseconds> delays() const {
+    std::lock_guard lock(m_);
+    return delays_;
+  }
+  // Hands the latest retry over rather than running it under the lock, which add() needs.
+  std::function<void()> take() {
+    std::lock_guard lock(m_);
+    return std::exchange(latest_, nullptr);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::chrono::milliseconds> delays_;
+  std::function<void()> latest_;
+};
 
 // Members are built in the order they are declared and destroyed in reverse, so the temporary
 // folder exists before XDG_DATA_HOME points at it and outlives the emulator. TearDown runs before
@@ -51,6 +82,24 @@
     return ids;
   }
 
+  // Every tracker of a test gets the same database path from this, which is how a second one finds
+  // what the first one stored. Retries go to retries_ and never fire by themselves.
+  std::shared_ptr<AnalyticsTracker> makeTracker() {
+    OrvantaPlatform::TrackerConfiguration t;
+    t.appId = "com.example.app";
+    t.base64Encoding = false;
+    OrvantaPlatform::EmitterConfiguration e;
+    e.databasePath = (dir_ / "events.sqlite").string();
+    e.retryDelayMin = 1s;
+    e.retryDelayMax = 4s;
+    e.retryScheduler = [this](std::chrono::milliseconds delay, std::function<void()> retry) {
+      retries_.add(delay, std::move(retry));
+    };
+    OrvantaPlatform::NetworkConfiguration network{emulator_.analyticsHost()};
+    return AnalyticsTracker::create("ns", network, {t, e});
+  }
+
+  HeldRetries retries_;
   OrvantaTesting::TempDir tmp_;
   fs::path dir_ = tmp_.path();
   OrvantaTesting::ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.string()};
@@ -58,46 +107,24 @@
 };
 
 TEST_F(AnalyticsCollectorTest, EventsStoredWhileTheCollectorIsDownArriveOnceAfterARestart) {
-  // The mutex and counter are declared ahead of both trackers because the retry callback captures
-  // them by reference.
-  std::mutex m;
-  int retriesScheduled = 0;
-  // Both trackers get the same database path from this, which is how the second one finds what the
-  // first one stored.
-  auto config = [&] {
-    OrvantaPlatform::EmitterConfiguration e;
-    e.databasePath = (dir_ / "events.sqlite").string();
-    // Retries never fire: only a new tracker sends again.
-    e.retryScheduler = [&](std::chrono::milliseconds, std::function<void()>) {
-      std::lock_guard lock(m);
-      ++retriesScheduled;
-    };
-    return e;
-  };
-  OrvantaPlatform::TrackerConfiguration t;
-  t.appId = "com.example.app";
-  t.base64Encoding = false;
-  OrvantaPlatform::NetworkConfiguration network{emulator_.analyticsHost()};
-
   emulator_.setCollectorDown(true);
   std::set<std::string> tracked;
   {
     // The inner scope ends this tracker before the collector comes back, so it cannot deliver the
     // events itself.
-    auto tracker = AnalyticsTracker::create("ns", network, {t, config()});
+    auto tracker = makeTracker();
     for (int i = 0; i < 3; ++i) tracked.insert(tracker->track({"Publish", "Start", {}, {}, 1, {}}));
     // A scheduled retry proves that a send was tried and failed. Without this wait, three stored
     // events could just mean that nothing had been sent yet.
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock(m);
-      return retriesScheduled == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return retries_.delays().size() == 1; }));
     EXPECT_EQ(tracker->storedEventCount(), 3u);
+    // Dropped without running: only a new tracker sends again.
+    retries_.take();
   }
   EXPECT_TRUE(emulator_.analyticsEvents().empty());
 
   emulator_.setCollectorDown(false);
-  auto tracker = AnalyticsTracker::create("ns", network, {t, config()});
+  auto tracker = makeTracker();
   // Nothing has been tracked on the new tracker yet, so these three can only come from the
   // database.
   ASSERT_TRUE(eventually([&] { return collectedIds().size() == 3; }));
@@ -106,6 +133,8 @@
   // Polled separately, since an event reaches the collector before the tracker can hear the answer
   // and drop its stored copy.
   EXPECT_TRUE(eventually([&] { return tracker->storedEventCount() == 0; }));
+  // Still the first tracker's one refusal: the new tracker needed no retry.
+  EXPECT_EQ(retries_.delays().size(), 1u);
 
   auto ids = collectedIds();
   // Equal sets show that no event is missing or foreign, but they hide repeats; the count of each
@@ -117,6 +146,27 @@
               "iglu:com.snowplowanalytics.snowplow/payload_data/jsonschema/1-0-4");
     EXPECT_EQ(e.getString("aid"), "com.example.app");
   }
+}
+
+TEST_F(AnalyticsCollectorTest, RefusedSendsBackOffUntilARetryDeliversTheEventOnce) {
+  emulator_.setCollectorDown(true);
+  auto tracker = makeTracker();
+  const std::string id = tracker->track({"Publish", "Start", {}, {}, 1, {}});
+  // Four refusals: the waits reach the maximum at the third, and the fourth must not exceed it.
+  for (std::size_t refused = 1; refused <= 4; ++refused) {
+    ASSERT_TRUE(eventually([&] { return retries_.delays().size() == refused; })) << refused;
+    EXPECT_EQ(tracker->storedEventCount(), 1u) << refused;
+    if (refused == 4) {
+      EXPECT_TRUE(emulator_.analyticsEvents().empty());
+      emulator_.setCollectorDown(false);
+    }
+    retries_.take()();
+  }
+  // No other tracker and no later event exist, so only the last retry can have delivered this.
+  ASSERT_TRUE(eventually([&] { return !collectedIds().empty(); }));
+  EXPECT_TRUE(eventually([&] { return tracker->storedEventCount() == 0; }));
+  EXPECT_EQ(collectedIds(), std::multiset<std::string>{id});
+  EXPECT_EQ(retries_.delays(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 4s}));
 }
 
 // The only test of this program that uses the process-wide analytics object.
